An error message longer than one row of the text screen is cut at exactly 80 columns, so a word or path that crosses the edge is split over two rows and is hard to read as the program stops. Break such messages between words where possible. Split a word only when the rest of the message offers no space to break at. Messages that fit on one row must look as they do now.

PutFailureOnTextScreen fills text memory one row at a time. In each row it copies the next character of the message for as long as written is less than length, then pads with spaces. The only thing that ends a row is the column count reaching kTextColumns, which is 80, so a long line breaks wherever that column happens to fall. This text is the last thing the player sees, and program.cpp passes it for run-time and start-up failures alike. A split file name or number there is easy to misread.

Take an 85-character message with a space at index 74 and a ten-letter word after it. Today the first row holds 80 characters, including five letters of that word, and the other five letters stand alone on the second row. With the new rule the first row shows the 74 characters before the space and is padded, and the second row shows the whole ten-letter word. A second case is a message of 90 characters whose index 80 is a space. Today the second row begins with that space. Afterwards the first row is still full, and the remaining nine characters start in the first column.

I want the decision about where a row ends in a small helper next to ScrollUp, because the copying loop then only needs to know how many characters belong on the current row. The helper returns the whole remainder when it fits. Otherwise it searches backwards for a space, starting at index 80 rather than 79, because a space just past the edge means that the last word fits exactly. If it finds no space after the first character, it returns a full row, so a very long path is still shown completely. Inserting line breaks into the message beforehand would need a buffer and would make the loop interpret control characters, which is more machinery for the same result.

After each row, the spaces at the break have to be skipped, or the next row would start indented. The result is always at least one character for a non-empty remainder, so the loop makes progress. An empty message still clears one row, because the do loop runs once. Wrapping can take one row more than before, for instance when an overlong path moves below the words in front of it. The scrolling check at the top of the loop and the cursor placement after it both work from row, so they follow along. The comment about DOS needs a remark, since DOS itself does not wrap by words.

A test should pin down a message of exactly 80 characters, which stays on one row, and the two examples above. It should also cover a single word of more than 80 characters, which is split at the edge as today, and a wrapped message that starts on the bottom row. Any existing test that compares a long message cell by cell still has to be checked against the new breaks.

@@ -21,6 +21,19 @@
   }
 }
 
+// How many of the length characters at rest go on one row: all when they
+// fit, else those before the last space that ends a word within the row, or
+// a full row when there is no such space.
+size_t RowLength(const char* rest, size_t length) {
+  constexpr size_t columns = kTextColumns;
+  if (length <= columns) return length;
+  // A space just past the edge counts: the word before it fills the row.
+  for (size_t end = columns; end > 0; --end) {
+    if (rest[end] == ' ') return end;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void PutFailureOnTextScreen(const char* message, bool freshScreen) {
@@ -28,7 +41,8 @@
   // As DOS writes a program's last words: from the start of the row below
   // the cursor (the top row of a fresh screen), in light grey on black, on
   // as many rows as the line needs, the screen scrolled up when they run
-  // past the bottom.
+  // past the bottom. Unlike DOS, a row ends between words where it can, so
+  // that names and numbers in the message stay readable.
   int row = freshScreen ? 1 : TextCursorState().row + 1;
   const size_t length = std::strlen(message);
   size_t written = 0;
@@ -38,12 +52,16 @@
       row = kTextRows;
     }
     uint8_t* line = text + (row - 1) * kTextColumns * 2;
+    const char* rest = message + written;
+    const size_t shown = RowLength(rest, length - written);
     for (int column = 0; column < kTextColumns; ++column) {
-      const bool inside = written < length;
-      line[column * 2] = inside ? static_cast<uint8_t>(message[written]) : ' ';
+      const bool inside = static_cast<size_t>(column) < shown;
+      line[column * 2] = inside ? static_cast<uint8_t>(rest[column]) : ' ';
       line[column * 2 + 1] = 0x07;
-      if (inside) ++written;
     }
+    written += shown;
+    // The spaces at the break do not indent the next row.
+    while (written < length && message[written] == ' ') ++written;
     ++row;
   } while (written < length);
   if (row <= kTextRows) MachineSetCursorPosition(row, 1);
